The launch activation tests repeat themselves, which makes them harder to read and to keep consistent. The text of a recorded entry, a notification name with a frame number, is put together separately in three places. Each test also spells out the same small drawing size. In the window test, a long comment has to explain which window event leads to which recorded entry, away from the events themselves. Please say each of these things once, and make the window test show the expected entry beside its event. What the tests check, and the order of events and frames, must stay as it is.

The recorder writes entries such as "blur@2": a notification name, an at sign and the value of Time::frameCount(). Today three expressions build that text. OnApplicationFocus and OnApplicationPause each have one, and the lambda that the fixture passes to Engine::FocusChanged().Subscribe has the third. The focus expression exists twice, word for word apart from a line break, once for focusHooks and once for seen.

That copy matters because of what the two lists are for. The comment on focusHooks says that hook entries are kept apart so that a test can tell the hook from the event. The lists should therefore differ by where the entry came from, and never by how it is spelled. If somebody changes the format in one expression and forgets the other, a comparison fails for a reason that has nothing to do with activation.

I give ActivationRecorder one private static function, Stamped, which takes the bare name and appends the at sign and the frame number. On top of it comes a public static FocusEntry, which picks "focus" or "blur". The pause hook is the only place that chooses between "pause" and "resume", so it calls Stamped directly. A separate pause function would have a single caller and would remove no duplication.

FocusEntry has to be public, because the subscriber is a lambda in the fixture and not a member of the recorder. Stamped can stay private, since only the recorder's own members call it. I could have had the lambda call Stamped with its own choice of name, but then the mapping from the bool to "focus" or "blur" would still exist twice, and that mapping is the part most easily reversed by mistake.

A concrete value shows that the text does not move. Take a focus loss while Time::frameCount() is 2. The present expression picks "blur@" and appends "2", which gives "blur@2". With the new functions, FocusEntry(false) passes "blur" to Stamped, which appends "@" and then "2", so the result is again "blur@2". For a resume at frame 5, the pause hook gets false, passes "resume" and records "resume@5", exactly as it does now.

The second repetition is the options block. All three tests declare a platform::FrontEndOptions and set its width to 64 and its height to 48. None of them is about those numbers. They only replace the default size of 2340 by 1080 with something small. A reader still has to compare the blocks to see that the size is the same in each test and that the real difference lies elsewhere.

A static SmallOptions in the fixture returns options with that size and leaves the other members at their defaults. The headless launch test then adds only launchReady, and the window test adds only accelerated = false. The script test needs nothing more, so it passes the result straight to the HeadlessRunner constructor, which takes its options by value. I return a fresh object instead of keeping a shared member, so a test that adjusts its options works on its own copy.

I do not go further and let the fixture open a runner as well. The window test uses a WindowFrontEnd and skips when Open fails, while the headless tests assert that Open succeeds. The launch test must also set its callback before the runner is constructed, and the counter it captures has to outlive the runner. Folding all that into one helper would hide the ordering that the test depends on.

The window test has a different awkwardness. It has a push lambda, and both the launch step and the loop body follow push with window.Frame(). The loop then runs over five event constants, while a comment of several lines inside it tells the reader which of the five gives which entry. To check pause@4, one has to count positions in the braces and match them against that prose.

I join the two steps in one lambda, frameWith, which queues the event and then runs a frame. The loop becomes five plain calls, each with its entry in a trailing comment. A table of events and expected entries would be another way, but the existing EXPECT_EQ on the complete list already checks the order and the absence of extra entries, so a table would only add machinery. The comment about the previous frame's number stays above the calls, because it explains every stamp after the launch.

The sequence must not shift. Today PumpEvents runs first, then a focus loss is queued and Frame runs the launch, and after that each of the five events is followed by one Frame. The new calls keep that order, with the launch also going through frameWith. The second loss after the launch is handled in the third Frame call while the count is still 2, and it leaves no entry. The gain comes in the fourth call with the count at 3, so it gives focus@3, then minimising gives pause@4 and restoring gives resume@5. PumpEvents stays outside the lambda, since it belongs only before the launch.

The existing checks are enough to pin this down. The expected list in the window test still holds resume@1, focus@1, blur@1, focus@3, pause@4 and resume@5, so a lost event, an extra frame or a changed spelling breaks the comparison. A new test for the helpers would only restate the format, so I add none. I leave the expected values as literal strings on purpose: if they were built with FocusEntry too, a mistake in that function would appear on both sides and go unnoticed.

@@ -27,12 +27,17 @@
     // hook from the event.
     static inline std::vector<std::string> focusHooks;
 
+    // The entry for a focus change, the same text whether the hook or the event reports it.
+    static std::string FocusEntry(bool focused) { return Stamped(focused ? "focus" : "blur"); }
+
 protected:
-    void OnApplicationFocus(bool focused) override {
-        focusHooks.push_back((focused ? "focus@" : "blur@") + std::to_string(Time::frameCount()));
-    }
-    void OnApplicationPause(bool paused) override {
-        seen.push_back((paused ? "pause@" : "resume@") + std::to_string(Time::frameCount()));
+    void OnApplicationFocus(bool focused) override { focusHooks.push_back(FocusEntry(focused)); }
+    void OnApplicationPause(bool paused) override { seen.push_back(Stamped(paused ? "pause" : "resume")); }
+
+private:
+    // "what@N", N being the number of the frame the notification came after.
+    static std::string Stamped(const std::string& what) {
+        return what + "@" + std::to_string(Time::frameCount());
     }
 };
 
@@ -45,21 +50,26 @@
         GameObject::Create("Recorder")->AddComponent<ActivationRecorder>();
         // The id is kept so that TearDown can unsubscribe before it resets the engine.
         focusId_ = Engine::FocusChanged().Subscribe([](bool focused) {
-            ActivationRecorder::seen.push_back((focused ? "focus@" : "blur@") +
-                                               std::to_string(Time::frameCount()));
+            ActivationRecorder::seen.push_back(ActivationRecorder::FocusEntry(focused));
         });
     }
     void TearDown() override {
         Engine::FocusChanged().Unsubscribe(focusId_);
         Engine::Reset();
     }
+    // Options with a small drawing size; a test sets on its copy whatever else it needs.
+    static platform::FrontEndOptions SmallOptions() {
+        platform::FrontEndOptions options;
+        options.width = 64;
+        options.height = 48;
+        return options;
+    }
+
     int focusId_ = 0;
 };
 
 TEST_F(LaunchActivationTest, HeadlessRaisesResumeAndFocusOnceWhenTheAppIsReady) {
-    platform::FrontEndOptions options;
-    options.width = 64;
-    options.height = 48;
+    platform::FrontEndOptions options = SmallOptions();
     int asked = 0;
     // False twice, then true at the third call. The callback holds a reference to the counter,
     // which is declared before the runner and so outlives it.
@@ -73,10 +83,7 @@
 }
 
 TEST_F(LaunchActivationTest, ScriptFocusCommandsReachTheEventAndEveryComponent) {
-    platform::FrontEndOptions options;
-    options.width = 64;
-    options.height = 48;
-    platform::HeadlessRunner runner(options);
+    platform::HeadlessRunner runner(SmallOptions());
     ASSERT_TRUE(runner.Open());
     // With no launchReady set, frame 1 activates the app. The first wait ends at frame 2, where
     // focus is lost; one more frame leads to 3, where it comes back.
@@ -90,35 +97,32 @@
 }
 
 TEST_F(LaunchActivationTest, TheWindowRaisesItsFocusAndMinimiseChangesAfterTheLaunch) {
-    platform::FrontEndOptions options;
-    options.width = 64;
-    options.height = 48;
+    platform::FrontEndOptions options = SmallOptions();
     options.accelerated = false;
     platform::WindowFrontEnd window(options);
     // A machine without a display skips the test instead of failing it.
     if (!window.Open()) {
         GTEST_SKIP() << "no window can be opened here";
     }
-    auto push = [](Uint8 what) {
+    // Runs one frame with a window event of the given kind waiting in the queue.
+    auto frameWith = [&window](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         // SDL copies the event into its queue, so the local may go out of scope.
         SDL_PushEvent(&e);
+        window.Frame();
     };
     // Before the launch's activation a focus change is not raised (the launch raises focus).
     window.PumpEvents();
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
-    window.Frame(); // frame 1: the launch
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
-                       SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        // Each event waits in the queue until the next Frame, which handles it before the frame
-        // count moves on, so the stamp is the previous frame's number. The first loss, handled by
-        // the second Frame call, gives blur@1; the repeated loss changes nothing and leaves no
-        // entry; the gain gives focus@3, minimising pause@4 and restoring resume@5.
-        push(what);
-        window.Frame();
-    }
+    frameWith(SDL_WINDOWEVENT_FOCUS_LOST); // frame 1, the launch: resume@1 and focus@1
+    // Frame handles the waiting event before the frame count moves on, so from here on the stamp
+    // is the previous frame's number.
+    frameWith(SDL_WINDOWEVENT_FOCUS_LOST);   // blur@1
+    frameWith(SDL_WINDOWEVENT_FOCUS_LOST);   // a repeat changes nothing: no entry
+    frameWith(SDL_WINDOWEVENT_FOCUS_GAINED); // focus@3
+    frameWith(SDL_WINDOWEVENT_MINIMIZED);    // pause@4
+    frameWith(SDL_WINDOWEVENT_RESTORED);     // resume@5
     EXPECT_EQ(ActivationRecorder::seen,
               (std::vector<std::string>{"resume@1", "focus@1", "blur@1", "focus@3", "pause@4", "resume@5"}));
 }
